The notification service's expiry tests mostly count handler calls, so a faulty expiry can pass them. A request that has expired could stay in the process-wide active total, expiry during an unfinished prefetch could deliver the wrong content, and a late completion there could start the third mutator. The race between expiry and a completion also leaves its timing to chance. Tighten these tests so such faults fail. Also cover expiry during the first mutator, before any request arrives, and while only the prefetch task is outstanding. The service itself must not change.

The expiry tests answer one question well: was the content handler called once? They answer much less about what was delivered, which mutators were touched and whether the request was closed in the process-wide bookkeeping. A defect in any of those leaves the count at 1, and a test that checks only the count stays green.

The clearest case is the prefetch expiry test. It scripts m0 to complete with "a", m1 to hold and m2 to skip. It expires the service, lets the prefetch token and m1 finish late, and checks only that the count is 1. The delivered title is never read, so a service that handed out the original text instead of "a" would pass.

The script of that test hides a second fault. Suppose the late completion of m1 wrongly moves the pipeline on. With m2 set to `Behaviour::Skip`, m2 is asked, declines, and has 0 run calls, exactly as if the pipeline had stopped. With m2 set to complete inside run with "c", the same fault gives `runCalls` of 1, and an expectation of 0 fails. So I change the script of m2 as well as adding the check, because the check alone would prove nothing.

After the check that follows expiry, the same test looks at the count again only after both late arrivals. I check it after the prefetch token and again after the held mutator, so that a failure names the arrival that delivered a second time.

The other gap is the total of active requests. `KVNotificationServiceTotalActive` is documented as requests received but not yet completed, and expiry completes a request. Take a total of 0 before the test and a service that forgets to give the place back at expiry. The handler count is 1 and the present expiry checks pass, while the total stays at 1. A request arriving later in the same process would then probably be reported as a duplicate although nothing else is in flight.

I put the general form of this check in the fixture. `SetUp` records the total in `activeBefore_`, and `TearDown` compares against it after `joinThreads`. The order matters, because a completion still running on a scripted thread may be the one that finishes the request. The comparison is relative because the total belongs to the process. It also catches the opposite fault, a place given back twice, which would leave the total one below its starting value.

That rule needs the requests of each test using the fixture to end delivered. The purpose of these tests is one delivery per request, so this should hold for all of them. A future test that deliberately abandons a request would have to account for it, which seems a fair demand, since an abandoned request would otherwise disturb its successors.

The check at teardown says that something leaked but not at which step. In the expiry tests I therefore also compare the total directly after the expiry call. In the case where m1 is held, this shows that the place is returned by expiry itself and not by the late completion that follows.

Three orders deserve deterministic tests of their own. The first is expiry while m0 is held. No mutator has completed, so the best attempt is still the request's content and the title must be "Original". Only m0 is told about the expiry, and m1 and m2 must not run when m0 completes late. I read the delivered title before that late completion, because the mutator may share its content object with the delivery, and its title could then change to "late" afterwards.

The second is expiry before any request. The race test's comment names this order, yet nothing guarantees that a round reaches it. I call expiry first, expect no mutator to be notified and the total to be unchanged, and then send the request. All mutators skip, so the title is "Original" whether or not the service consults them after an expiry. I do not want this test to settle that second question. It waits for the delivery and does not require it inside the call.

The third is expiry when the mutators are done and only the prefetch task is unfinished. m0 and m1 complete with "a" and "b" and m2 skips, so before expiry the count is 0 and the total is one above its start. Expiry must deliver "b" at once, and the token's later end must add nothing. The existing prefetch expiry test cannot show this, because there m1 is also outstanding.

The race test creates one thread and then the other, so the head start of the request depends on how long thread creation takes. I make both threads meet at an atomic counter before they call the service. That alone would favour early expiry, so the expiry thread then yields `(round % 20) * 10` times. Round 0 gives no yields and round 19 gives 190, which probably spreads expiry over the request, m0 and m1. I prefer this to sleeping, which would slow 200 rounds and is coarse compared with the window. Waiting until m0 is observed to run would be sharper, but it could hang if m0 never started.

The exact title in that race still cannot be fixed, but its possible values can: "Original", "a" or "b". I therefore replace the comment that says the title is not checked, and assert membership in that set. I also require that no mutator runs more than once, that the single expiry call notifies at most one mutator, and that the total is back where it began. These are read after all threads are joined, so they see final values, and they are fatal assertions with the round in the message, as the existing ones are.

None of this alters the service or relaxes an existing expectation. The only new header is `<atomic>`, for the meeting point. The new expectations rest on the documented contract of the service and on the orders its tests already describe, so a failure in one of them would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,17 @@
     nstest::script({});
     nstest::clearAnnotations();
     nstest::clearLoggedEvents();
-  }
-  void TearDown() override { nstest::joinThreads(); }
+    activeBefore_ = KVNotificationServiceTotalActive();
+  }
+  // Every request of a test ends delivered, so after the join each has given back its place in the
+  // total of active requests. One left behind would disturb the duplicate report of later tests.
+  void TearDown() override {
+    nstest::joinThreads();
+    EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_);
+  }
+
+  // The total covers the whole process, so tests compare it with its value at their start.
+  int32_t activeBefore_ = 0;
 };
 
 // A missing content becomes the text "(null)", so a comparison fails with a readable message
@@ -249,6 +259,9 @@
   EXPECT_EQ(titleOf(delivery->content()), "a");
   EXPECT_EQ(nstest::observed(0).timeWillExpireCalls, 0);
   EXPECT_EQ(nstest::observed(1).timeWillExpireCalls, 1);
+  // The request is complete from here on although m1 is still held, so its place in the total is
+  // given back by the expiry and not by the late completion.
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_);
 
   // The late completion replaces the best attempt but starts nothing and delivers nothing.
   EXPECT_TRUE(nstest::completeHeld(1, "late"));
@@ -261,6 +274,50 @@
   EXPECT_EQ(delivery->count(), 1);
   const std::vector<std::string> states = nstest::annotationValues("extn_state");
   EXPECT_NE(std::find(states.begin(), states.end(), "expired_ended"), states.end());
+}
+
+TEST_F(NotificationServiceTest, ExpiryDuringTheFirstMutatorDeliversTheOriginalContent) {
+  // m0 is held, so no mutator has completed and the best attempt is still the request's content.
+  nstest::script({{Behaviour::Hold}, {Behaviour::CompleteInRun, "b"}, {Behaviour::CompleteInRun, "c"}});
+  auto delivery = std::make_shared<Delivery>();
+  auto service = KVNotificationService::make();
+  service->didReceiveNotificationRequest(nstest::alertRequest("Original"), delivery->handler());
+  EXPECT_EQ(delivery->count(), 0);
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_ + 1);
+
+  // The title is read before m0 completes late, since m0 may hold the very object delivered.
+  service->serviceExtensionTimeWillExpire();
+  EXPECT_EQ(delivery->count(), 1);
+  EXPECT_EQ(titleOf(delivery->content()), "Original");
+  EXPECT_EQ(nstest::observed(0).timeWillExpireCalls, 1);
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_);
+
+  // The mutators after m0 are neither told about the expiry nor started by the late completion.
+  EXPECT_TRUE(nstest::completeHeld(0, "late"));
+  for (int slot = 1; slot < nstest::kSlots; ++slot) {
+    EXPECT_EQ(nstest::observed(slot).timeWillExpireCalls, 0) << "slot " << slot;
+    EXPECT_EQ(nstest::observed(slot).runCalls, 0) << "slot " << slot;
+  }
+  EXPECT_EQ(delivery->count(), 1);
+}
+
+// The order that the race test below may or may not meet, here for certain.
+TEST_F(NotificationServiceTest, ARequestThatArrivesAfterExpiryIsDeliveredOnce) {
+  // All mutators skip, so the title is the same whether or not they are still asked.
+  nstest::script({{Behaviour::Skip}, {Behaviour::Skip}, {Behaviour::Skip}});
+  auto delivery = std::make_shared<Delivery>();
+  auto service = KVNotificationService::make();
+  // Without a request there is no current mutator to tell and no place in the total to give back.
+  service->serviceExtensionTimeWillExpire();
+  for (int slot = 0; slot < nstest::kSlots; ++slot) {
+    EXPECT_EQ(nstest::observed(slot).timeWillExpireCalls, 0) << "slot " << slot;
+  }
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_);
+
+  service->didReceiveNotificationRequest(nstest::alertRequest("Original"), delivery->handler());
+  ASSERT_TRUE(delivery->waitFor(1));
+  EXPECT_EQ(delivery->count(), 1);
+  EXPECT_EQ(titleOf(delivery->content()), "Original");
 }
 
 TEST_F(NotificationServiceTest, ExpiryAfterCompletionDeliversNothingMore) {
@@ -279,15 +336,30 @@
 
 TEST_F(NotificationServiceTest, ExpiryRacingACompletionDeliversExactlyOnce) {
   for (int round = 0; round < 200; ++round) {
-    // The title is not checked in this test, as it depends on when expiry strikes: "Original"
-    // before m0 completes, "a" after it, "b" after m1. Only the single delivery is fixed.
+    // The title depends on when expiry strikes: "Original" before m0 completes, "a" after it, "b"
+    // after m1. Any of the three is right, but nothing else is.
     nstest::script({{Behaviour::CompleteOnOtherThread, "a"}, {Behaviour::CompleteOnOtherThread, "b"}, {Behaviour::Skip}});
     auto delivery = std::make_shared<Delivery>();
     auto service = KVNotificationService::make();
-    // Both threads use service and delivery by reference, so they are joined before these go out
-    // of scope at the end of the round.
-    std::thread system([&] { service->didReceiveNotificationRequest(nstest::alertRequest(), delivery->handler()); });
-    std::thread expiry([&] { service->serviceExtensionTimeWillExpire(); });
+    // The threads wait for each other before they call the service, so that neither gains a head
+    // start from being created first.
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+    };
+    // Both threads use service, delivery and meet by reference, so they are joined before these go
+    // out of scope at the end of the round.
+    std::thread system([&] {
+      meet();
+      service->didReceiveNotificationRequest(nstest::alertRequest(), delivery->handler());
+    });
+    // The growing delay moves expiry from the arrival of the request towards the later mutators.
+    std::thread expiry([&] {
+      meet();
+      for (int i = 0; i < (round % 20) * 10; ++i) std::this_thread::yield();
+      service->serviceExtensionTimeWillExpire();
+    });
     system.join();
     expiry.join();
     // Comes after system is joined, since that thread is the one that starts m0's thread. Waiting
@@ -296,6 +368,17 @@
     // Expiry may come before the request was taken in, which then completes on its own.
     ASSERT_TRUE(delivery->waitFor(1)) << "round " << round;
     ASSERT_EQ(delivery->count(), 1) << "round " << round;
+    const std::string title = titleOf(delivery->content());
+    ASSERT_TRUE(title == "Original" || title == "a" || title == "b") << "round " << round << ": " << title;
+    // One expiry call can find at most one current mutator.
+    int told = 0;
+    for (int slot = 0; slot < nstest::kSlots; ++slot) {
+      const nstest::SlotObservation seen = nstest::observed(slot);
+      ASSERT_LE(seen.runCalls, 1) << "round " << round << ", slot " << slot;
+      told += seen.timeWillExpireCalls;
+    }
+    ASSERT_LE(told, 1) << "round " << round;
+    ASSERT_EQ(KVNotificationServiceTotalActive(), activeBefore_) << "round " << round;
   }
 }
 
@@ -462,19 +545,45 @@
   EXPECT_EQ(delivery->count(), 1);
 }
 
+TEST_F(NotificationServicePrefetchTest, ExpiryAfterTheLastMutatorDeliversWithoutThePrefetchTask) {
+  nstest::script({{Behaviour::CompleteInRun, "a"}, {Behaviour::CompleteInRun, "b"}, {Behaviour::Skip}});
+  auto delivery = std::make_shared<Delivery>();
+  auto service = KVNotificationService::make();
+  service->didReceiveNotificationRequest(nstest::alertRequest(), delivery->handler());
+  ASSERT_EQ(nstest::prefetchTokenCount(), 1);
+  // The mutators are done and only the prefetch task is outstanding: the request is still active.
+  EXPECT_EQ(delivery->count(), 0);
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_ + 1);
+
+  service->serviceExtensionTimeWillExpire();
+  EXPECT_EQ(delivery->count(), 1);
+  EXPECT_EQ(titleOf(delivery->content()), "b");
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_);
+  // The end of the task, which would have delivered without the expiry, now comes too late.
+  nstest::completePrefetchToken(0);
+  EXPECT_EQ(delivery->count(), 1);
+}
+
 TEST_F(NotificationServicePrefetchTest, ExpiryDoesNotWaitForThePrefetchTask) {
-  nstest::script({{Behaviour::CompleteInRun, "a"}, {Behaviour::Hold}, {Behaviour::Skip}});
+  // m2 would run if it were reached; a skipping m2 could not show that the pipeline has stopped.
+  nstest::script({{Behaviour::CompleteInRun, "a"}, {Behaviour::Hold}, {Behaviour::CompleteInRun, "c"}});
   auto delivery = std::make_shared<Delivery>();
   auto service = KVNotificationService::make();
   service->didReceiveNotificationRequest(nstest::alertRequest(), delivery->handler());
   ASSERT_EQ(nstest::prefetchTokenCount(), 1);
-  // At this point both m1 and the prefetch task are unfinished. Expiry delivers despite both.
+  // At this point both m1 and the prefetch task are unfinished. Expiry delivers despite both, with
+  // the content m0 completed with, and tells m1.
   service->serviceExtensionTimeWillExpire();
   EXPECT_EQ(delivery->count(), 1);
+  EXPECT_EQ(titleOf(delivery->content()), "a");
+  EXPECT_EQ(nstest::observed(1).timeWillExpireCalls, 1);
+  EXPECT_EQ(KVNotificationServiceTotalActive(), activeBefore_);
   // The two late arrivals, first the task and then the held mutator, each find the handler already
-  // used, so the count stays at 1.
+  // used, so the count stays at 1 after either, and m2 is not started.
   nstest::completePrefetchToken(0);
-  EXPECT_TRUE(nstest::completeHeld(1));
+  EXPECT_EQ(delivery->count(), 1);
+  EXPECT_TRUE(nstest::completeHeld(1, "late"));
+  EXPECT_EQ(nstest::observed(2).runCalls, 0);
   EXPECT_EQ(delivery->count(), 1);
 }
 
